The seqiv round-trip test decrypts only in place and checks only the plaintext, so damage to the associated data or IV, or a fault with separate source and destination lists, goes unnoticed. Decryption should be checked for both list arrangements and over its full output.

The decryption half of this test is weaker than it looks. The sealed bytes are copied into `back`, and `back.sg` is passed as both source and destination, so decryption always runs in place. `same` is probably the loop variable that picks the lists for encryption, but here it has no influence, and both of its passes exercise the same decryption path. The output check also looks only at the bytes from offset 13 onwards, so the 5 AD bytes and 8 IV bytes in front are never compared with anything.

The shortest request shows the gap best. With `ptlen` 0, `pt` is empty, so `std::equal` is true whatever the buffer holds, and only the return code and `div` are really tested. After the change the same request compares 13 bytes with the expected AD and IV. With `ptlen` 37, an AD byte overwritten at offset 2 passes today because the comparison starts at 13; the new comparison covers all 50 bytes and fails on it.

I let `same` choose the destination of decryption too, with a zeroed `plain` buffer for the separate case. If the output went to the source list instead, `plain` would stay zero and the comparison would fail. The expected value is `ad_iv` followed by `pt`; `ad_iv` should already hold the AD and the used IV, since the encryption check needs that same prefix. I prefer one whole-vector comparison to an extra `std::equal` for the prefix, because it leaves no range unchecked and prints both sides on failure. I stop at 13 plus `ptlen` because the tag area is not part of the decrypted result.

The bad-tag case follows the same choice of lists and still expects `-EBADMSG`. The flip applied to `back` just before it has no effect: `back` is not used again, and the failing request runs on `bad`, which is built from `again` with its own flipped byte. I drop that stray write, and no check depends on it. The summary comment at the top should also say that both list arrangements apply in both directions and that decryption keeps the AD.

@@ -1,7 +1,8 @@
 // The AEAD frontend and the "seqiv" generator over a toy AEAD (a keyed
 // stream with an FNV tag, computed by the test directly): the output
-// layout with a fixed salt, in-place and separate lists, the shortest
-// request, decryption reading the IV back, tag failures, the size checks,
+// layout with a fixed salt, in-place and separate lists in both directions,
+// the shortest request, decryption reading the IV back and keeping the AD,
+// tag failures, the size checks,
 // and different salts for different handles.
 #include <cstring>
 #include <string>
@@ -246,20 +247,21 @@
 
       // Decryption reads the IV from the input and leaves it in the buffer.
       u8 div[8] = {};
-      sgbuf back(out.bytes(outlen), outlen);
+      sgbuf back(out.bytes(outlen), outlen), plain({}, outlen);
       // cryptlen now also counts the 12-byte tag.
-      ASSERT_EQ(run(tfm, false, back.sg, back.sg, 5, 8 + ptlen + 12, div), 0);
+      ASSERT_EQ(run(tfm, false, back.sg, same ? back.sg : plain.sg, 5, 8 + ptlen + 12, div), 0);
       EXPECT_EQ(memcmp(div, used, 8), 0);
-      std::vector<u8> got = back.bytes(5 + 8 + ptlen);
-      // The plaintext starts at 13, after 5 AD bytes and 8 IV bytes.
-      EXPECT_TRUE(std::equal(pt.begin(), pt.end(), got.begin() + 13));
+      // The 5 AD bytes and 8 IV bytes come through unchanged; the plaintext starts at 13.
+      std::vector<u8> opened = ad_iv;
+      opened.insert(opened.end(), pt.begin(), pt.end());
+      const sgbuf &got = same ? back : plain;
+      EXPECT_EQ(got.bytes(5 + 8 + ptlen), opened) << "same=" << same << " ptlen=" << ptlen;
       // A flipped tag bit fails.
-      back.mem[3 + outlen - 1] ^= 1;
       std::vector<u8> again = out.bytes(outlen);
       again.back() ^= 1;
       // A fresh copy of the sealed output with the last tag byte flipped.
       sgbuf bad(again, outlen);
-      EXPECT_EQ(run(tfm, false, bad.sg, bad.sg, 5, 8 + ptlen + 12, div), -EBADMSG);
+      EXPECT_EQ(run(tfm, false, bad.sg, same ? bad.sg : plain.sg, 5, 8 + ptlen + 12, div), -EBADMSG);
     }
   }
   // Sizes.
